The row band pool takes it for granted that the system grants what it needs for its threads. If a thread cannot be started at the first split, the exception reaches the drawing caller, the operation is left undrawn and the pool never splits again. On a machine whose processor mask does not fit a default-sized set, the pool concludes there is one processor and has no threads. Drawing should carry on with whatever threads could be started, or on the calling thread alone, and the pool should later ask again for the missing ones. Processors should be counted correctly on such large machines.

The pool makes its threads inside the first split. `runBands` calls `startThreads` when `threads_` is empty, and `startThreads` constructs `threadCount_` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens under a process or container limit on tasks. Nothing in `startThreads` or `runBands` catches that exception.

The consequences are worse than a slow frame. `forEachBand` sets `busy_` before it calls `runBands` and clears it afterwards with an ordinary store, so an exception out of `runBands` skips the store. The operation that triggered the split is not drawn, its caller receives an exception that has nothing to do with drawing, and `busy_` stays true. From then on every operation finds the pool busy and draws alone, although some threads may be running and idle.

Take eight usable processors and a 720-row operation of 1,000,000 pixels. `threadCount_` is 7 and `bandCount` gives the smaller of 4 * 8 and 720 / 8, which is 32. Suppose the third thread is refused. Today two threads exist, the exception leaves `forEachBand`, and no row of the operation is drawn. Even if `busy_` were cleared, the `threads_.empty()` check would be false at the next split, so the other five threads would never be asked for.

The same set-up has a second assumption, in `threadsBesideCaller`. It passes one fixed `cpu_set_t` to `sched_getaffinity`, and that set holds 1024 processors. The kernel answers `EINVAL` when its own mask is larger than the buffer. The present code keeps `processors` at 1 in that case and returns 0, so a machine with 2048 possible processors gets no pool threads at all. The largest machines are then treated like the smallest.

I treat both as one job, because in both a refusal while the threads are being set up turns into lost drawing or a lost pool. For the processor count, I retry with a mask twice as large whenever the error is `EINVAL`, from one `cpu_set_t` up to 64 of them, which cover 65536 processors. Any other error still means one processor, as it does now. With 2048 possible processors the first call fails, the second succeeds with a mask of two sets, and if 96 processors are usable, the clamp gives 7 threads.

I considered `std::thread::hardware_concurrency` as a fallback for the count. It is only a hint, it may return 0, and it probably asks the same question of the system with the same fixed-size set. It also does not promise to honour pinning, which the present comment explicitly cares about. Growing the mask keeps the exact meaning of the number.

For the threads, `startThreads` becomes the place that absorbs a refusal. It starts threads until `threads_.size()` reaches `threadCount_`, and it catches whatever stops it. The `reserve` call sits inside the same `try`, since a failed allocation there would leave `busy_` stuck in just the same way. Threads that did start stay in the vector and are used. I catch everything rather than only `std::system_error`, because any escaping exception does the same damage to the pool.

`runBands` then has to work with the threads that really exist. If there are none, it draws the whole operation with one `drawBand` call and returns the failure through the usual `failure_` path, so an exception from the drawing itself still reaches the caller. If there are some but not all, it cuts the rows for that number. In the example above, two running threads give the smaller of 12 and 90, so 12 bands of 60 rows each instead of 32. When all threads are running, the result equals what `bandCount` computed, so the normal case is cut as before.

The simpler alternative is to lower `threadCount_` to what was started. I reject it because `bandCount` reads `threadCount_` before `busy_` is taken, so another drawing thread could read it while the splitting thread writes it, and that is a data race. It would also make a temporary shortage permanent. `threadCount_` therefore stays the number aimed for, and `threads_` is the number running. `threads_` is touched in `runBands` only by the thread that holds `busy_`, so reading its size there is safe. The public `threadCount()` goes on reporting the aimed-for number, even while some threads are missing.

Asking again needs some restraint. If the limit is lasting, a failed thread creation at each split would add a system call's cost to every large operation of a frame. I let 64 splits pass after the first refusal and double that number at each further refusal, up to 4096. With a refusal at the first split, the next request is made at split 66, and after another refusal at split 195. Counting splits rather than time needs no clock and costs nothing while the pool is idle.

This counter has to live in the source file, because the class declaration does not change. One object in the unnamed namespace is enough: the constructor is private and `shared()` holds the pool that everybody uses. Only `startThreads` touches the counter, and that runs while `busy_` is held. The acquire exchange and the release store on `busy_` pass its values safely from one splitting thread to the next.

A thread started at a later split begins its loop with `seen` at 0, while the state word already carries a higher split number. It therefore calls `drawBands` for that split at once. If all its bands are taken, the `band >= bands` check returns, and the thread goes on to the next split. If the new split is already published, the thread helps with it. Reading the current number at thread start would be wrong, since the thread could then treat the split it was made for as already seen. I record this in a comment, because late starts are now a normal case.

The rest of the hand-over can stay. The caller claims bands itself and waits only for bands that have been claimed, so a split completes with any number of threads. Drawing callers such as the fills and copies in the bitmap code keep the same contract: all rows are drawn before `forEachBand` returns, and only exceptions from their own drawing come out of it.

A test should pin down that, with thread creation refused, a large operation visits each row exactly once, throws nothing, and that a later operation is split again once threads are available. Refusals are hard to provoke portably; lowering `RLIMIT_NPROC` in a separate process, before the first split, is probably the practical way, provided the test does not run as a privileged user. The existing cases on visited rows and on throwing bands should hold unchanged, since a pool with all its threads computes the same band counts.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace display {
 
@@ -17,6 +20,13 @@
 // At most this many threads besides the caller: a frame's large operations
 // are a few hundred rows, a few bands each for eight threads.
 constexpr int kMostThreads = 7;
+// The largest processor mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t kMostCpuSets = 64;
+// Splits that go by after the system refused a thread before the pool asks
+// again: the fewest after the first refusal, doubled at each further one up
+// to the most. The limit may be a lasting one, and asking is not free.
+constexpr int kFewestSplitsToRetry = 64;
+constexpr int kMostSplitsToRetry = 4096;
 // Rounds of checking before a thread sleeps: the next large operation of a
 // frame often follows soon, and a sleeping thread is slower to wake than a
 // short spin.
@@ -28,13 +38,20 @@
 constexpr uint64_t kFieldMask = 0xFFFF;
 
 // The processors this process may run on (the machine's, or fewer when
-// pinned), less the calling thread's.
+// pinned); 1 when the system does not tell.
+int usableProcessors() {
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) break;  // EINVAL: the kernel's mask is larger than this one
+  }
+  return 1;
+}
+
+// The usable processors less the calling thread's.
 int threadsBesideCaller() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int processors = 1;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) processors = CPU_COUNT(&set);
-  return std::clamp(processors - 1, 0, kMostThreads);
+  return std::clamp(usableProcessors() - 1, 0, kMostThreads);
 }
 
 void pause() {
@@ -43,6 +60,34 @@
 #endif
 }
 
+// How many bands `rows` rows are cut into for `threads` threads and the
+// caller (far below 2^16).
+int bandsFor(int rows, int threads) {
+  return std::min(kBandsPerThread * (threads + 1), rows / kFewestRowsPerBand);
+}
+
+// When to ask again for threads the system refused.
+class StartRetry {
+ public:
+  // Whether this split asks for the missing threads; counts the split if not.
+  bool due() {
+    if (splitsLeft_ == 0) return true;
+    --splitsLeft_;
+    return false;
+  }
+  void refused() {
+    splitsLeft_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kMostSplitsToRetry);
+  }
+
+ private:
+  int splitsLeft_ = 0;
+  int nextWait_ = kFewestSplitsToRetry;
+};
+
+// The shared pool's; used only by the thread that is splitting.
+StartRetry startRetry;
+
 }  // namespace
 
 std::atomic<bool> RowBandPool::enabled_{true};
@@ -53,6 +98,8 @@
   return pool;
 }
 
+// threadCount_ is the number of threads the pool aims for and never changes;
+// threads_ holds those running, fewer while the system refuses some.
 RowBandPool::RowBandPool() : threadCount_(threadsBesideCaller()) {}
 
 RowBandPool::~RowBandPool() {
@@ -65,20 +112,35 @@
 
 int RowBandPool::bandCount(int rows, int64_t pixels) const {
   if (!enabled() || threadCount_ == 0 || pixels < smallestSplit_.load(std::memory_order_relaxed)) return 1;
-  return std::min(kBandsPerThread * (threadCount_ + 1), rows / kFewestRowsPerBand);  // far below 2^16
-}
-
+  return bandsFor(rows, threadCount_);
+}
+
+// Starts the threads the pool is short of, as far as the system grants them.
+// Throws nothing: a refused thread must not cost the caller its drawing, nor
+// leave the pool marked busy.
 void RowBandPool::startThreads() {
-  threads_.reserve(threadCount_);
-  for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { workLoop(); });
+  const auto wanted = static_cast<std::size_t>(threadCount_);
+  if (threads_.size() == wanted || !startRetry.due()) return;
+  try {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) threads_.emplace_back([this] { workLoop(); });
+  } catch (...) {
+    startRetry.refused();  // those started so far are kept
+  }
 }
 
 std::exception_ptr RowBandPool::runBands(int top, int bottom, int bands, BandCall call, void* context) {
-  if (threads_.empty()) startThreads();
+  startThreads();
   call_ = call;
   context_ = context;
   top_ = top;
   rows_ = bottom - top;
+  if (threads_.empty()) {  // none to be had: the caller draws it all
+    drawBand(top, bottom);
+    return std::exchange(failure_, nullptr);
+  }
+  // Fewer threads than aimed for take fewer bands.
+  bands = std::min(bands, bandsFor(rows_, static_cast<int>(threads_.size())));
   drawn_.store(0, std::memory_order_relaxed);
   const uint64_t split = (state_.load(std::memory_order_relaxed) >> kSplitShift) + 1;
   state_.store(split << kSplitShift | static_cast<uint64_t>(bands) << kBandsShift, std::memory_order_release);
@@ -121,6 +183,9 @@
 }
 
 void RowBandPool::workLoop() {
+  // No split yet. A thread started after earlier splits looks at the latest
+  // one at once: it finds every band taken, or helps if it is the one the
+  // thread was started for.
   uint64_t seen = 0;
   for (;;) {
     uint64_t state = state_.load(std::memory_order_acquire);
